The sorting benchmarks are meant to be weighed against each other, but they do not sort the same inputs. The order a benchmark starts from depends on how many shuffles ran before it and on the order the last sort left behind. Running one alone, or letting the library choose another iteration count, therefore changes its input. The keys-only benchmark does not shuffle at all and takes whatever order the list is in. Every benchmark should go through the same sequence of shuffled starting orders, whichever others ran before it, with the shuffling kept out of the measured time.

These benchmarks exist to be compared, so the rows should be in the same order when each of them starts. At present two pieces of state leak from one benchmark into the next. The generator `rng` is a member of the shared `BenchList` and is seeded only when the list is built, so a benchmark continues drawing wherever the previous one stopped. The list itself also keeps whatever order the last sort gave it.

The second leak is easy to miss. `Shuffle` fills `order` with the identity, shuffles it and passes it to `reorder`, where `order[i]` is the current index of the new row `i`. The permutation is therefore applied on top of the current order. Seeding the generator again would make the drawn permutation repeat, but not the resulting row order, because the row at index 3 after a sort by size is not the row at index 3 after a sort by name. Both leaks have to be closed together.

A list of four rows, numbered 0 to 3 as they were added, shows this. Suppose the draw is 3, 1, 0, 2. From the order of adding, the present code leaves the rows as 3, 1, 0, 2. If an earlier sort left them as 2, 0, 3, 1, the same draw picks indices 3, 1, 0, 2 of that order and gives 1, 0, 2, 3. With the new code the draw names row numbers instead of indices. The table `at` says that row 3 is at index 2, row 1 at index 3, row 0 at index 1 and row 2 at index 0, so `order` becomes 2, 3, 1, 0 and the list ends as 3, 1, 0, 2 again.

This needs a row number that survives sorting. `RowSource` has an `iconIndex` that the list stores and returns through `iconIndex(r)`, and the sort columns are names, folders, size, times and paths, so no sort should look at it. I set it to `list.size()` just before `appendRow` rather than to the loop counter `i`. If a row were ever refused as a duplicate path, the numbers would still run from 0 without gaps, and indexing `at` would stay in bounds. Parsing the number back out of the name suffix would also work, but it is slower and ties the shuffle to the naming scheme. Rebuilding the list for each benchmark would be simpler still, but it means a million appends every time.

For the generator, I seed it again inside `Shared()`. The benchmarks obtain the list there at their start, before the timing loop, so none of them needs a reset of its own that somebody could forget. The library may call a benchmark function several times while it settles on an iteration count, and each of those calls then begins with the first shuffle too. Before, a benchmark that followed three shuffles began with the fourth draw, and with the first if it was run alone; now it begins with the first in both cases. The rows keep their seed 20230423, so the names, sizes and folders do not change.

`BM_LogicalKeysOnly` belongs in the same scheme. Its comment says that key building does not depend on row order, which is true of the bytes produced but not of the memory access. In the order of adding, the old names probably lie next to each other in the arena, while the sorts read them in shuffled order. As this benchmark is there to show where the sort's time goes, it should read the names in the orders the sorts start from. I shuffle between `PauseTiming` and `ResumeTiming`, so only the key building is counted.

The visible consequence is that reported times may move, most likely upwards for the keys-only figure, so new figures should not be set beside older ones. Each shuffle also allocates two more vectors of a million integers, but that happens while the timer is paused.

A check would call `Shared()`, shuffle, and record `iconIndex(r)` for all rows. It would then sort by size, call `Shared()` again, shuffle, and expect the identical sequence. A second shuffle without another `Shared()` call should give a different order, since each iteration still has to start from a fresh one.

@@ -50,11 +50,15 @@
     }
 }
 
-// One list for all runs; each run starts from a fresh shuffle.
+// Seeds the shuffles of each benchmark, apart from the seed the rows are made with.
+constexpr unsigned kShuffleSeed = 20230424;
+
+// One list for all runs; each run starts from a fresh shuffle, and the n-th shuffle of a benchmark
+// gives the same order in all of them.
 struct BenchList {
     NameList list{PathStyle::forPosix()};
-    // A fixed seed gives the same million rows, and the same sequence of shuffles, on every run of
-    // the program.
+    // A fixed seed gives the same million rows on every run of the program; Shared seeds the
+    // generator anew for the shuffles.
     std::mt19937 rng{20230423};
     BenchList() {
         for (int i = 0; i < kRows; ++i) {
@@ -75,23 +79,35 @@
             // The "_i" suffix comes after the extension and makes every name distinct; for
             // example, row 7 might become "IMG_42.jpg_7".
             s.name += Cat({"_", std::to_string(i)});  // unique paths
+            // The row's number in the order of adding, kept in a field that no sort looks at.
+            s.iconIndex = list.size();
             list.appendRow(s);
         }
     }
-    // Builds the identity order, shuffles it with the shared generator and applies it, so each
-    // timed sort starts from a different random order.
+    // Shuffles the row numbers with the shared generator and brings the list into that order, so
+    // each timed sort starts from a different random order. The result depends on the generator
+    // alone, not on the order an earlier sort left.
     void Shuffle() {
-        std::vector<int> order(list.size());
-        for (int i = 0; i < list.size(); ++i) order[i] = i;
-        std::shuffle(order.begin(), order.end(), rng);
+        const int n = list.size();
+        std::vector<int> numbers(n);
+        std::vector<int> at(n);  // by row number: where the row is now
+        for (int r = 0; r < n; ++r) {
+            numbers[r] = r;
+            at[list.iconIndex(r)] = r;
+        }
+        std::shuffle(numbers.begin(), numbers.end(), rng);
+        std::vector<int> order(n);
+        for (int i = 0; i < n; ++i) order[i] = at[numbers[i]];
         list.reorder(order);
     }
 };
 
 // A function-local static builds the list once, on the first call, and every benchmark then shares
-// it.
+// it. A benchmark calls this once, before its first shuffle: the generator starts over here, so all
+// of them go through the same sequence of starting orders.
 BenchList& Shared() {
     static BenchList b;
+    b.rng.seed(kShuffleSeed);
     return b;
 }
 
@@ -184,10 +200,14 @@
 
 // Only building the logical keys, to see where the sort's time goes.
 void BM_LogicalKeysOnly(benchmark::State& state) {
-    // No shuffle here: key building does not depend on row order. All keys go into one string, and
-    // DoNotOptimize keeps that work from being dropped.
+    // The names are read in the shuffled orders the sorts start from, because the order of adding
+    // would be kinder to the cache. All keys go into one string, and DoNotOptimize keeps that work
+    // from being dropped.
     BenchList& b = Shared();
     for (auto _ : state) {
+        state.PauseTiming();
+        b.Shuffle();
+        state.ResumeTiming();
         std::string keys;
         for (int r = 0; r < b.list.size(); ++r) AppendSortKey(b.list.oldName(r), TextOrder::Logical, keys);
         benchmark::DoNotOptimize(keys.data());
